The AudioManager tests promise that a one-shot plays on top of the source's own clip, but the source in that test has no clip and plays nothing. A manager that stopped the source before each one-shot would still pass. Please cover requests made on a source that is already playing its own looping clip: a one-shot, a looping request, a key with no entry, and requests while the sound switch is absent or "False". The test whose name promises the overlay should say that it uses an idle source. Coins and music may share a source, so cutting off its clip would be audible.

The name TheFirstEntryOfTheKeyPlaysOnceAtItsVolumeOnTopOfTheSourcesOwnClip makes two promises, and the body keeps only one of them. It does check the first entry and its volume. It ends, however, by expecting source->Clip() to equal nullptr and IsPlaying() to be false. The source therefore has no clip of its own, and nothing exists for the one-shot to play on top of.

The header of AudioManager states the contract that matters here. A looping request makes the clip the source's own and restarts it, and any other request plays once over whatever the source plays. A key with no entry plays nothing. On an idle source, the words "over whatever the source plays" have no observable meaning, so the tests need a source that is already busy.

A concrete mistake shows the gap. Suppose Play called audioSource.Stop() just before the one-shot. With the present test, Play("CoinCut", *source, false) on the idle source still records {"cut"}, Clip() is still nullptr and IsPlaying() is still false, so every expectation holds. In the game, the same mistake would silence a looping clip whenever a coin sound was requested on its source.

With a busy source the same mistake is caught. The source loops ownClip at volume 0.3, then CoinCut and CoinDrop are requested as one-shots. The correct outcome is a recorded list of {"cut", "drop"} with volumes 0.7 and 0.4, while Clip() is still ownClip and IsPlaying() is still true. A stray Stop() makes IsPlaying() false, and a stray SetClip() changes Clip(), so either one fails the test.

I start the clip directly on the AudioSource instead of through manager->Play with isLoop set to true. Going through the manager would need the sound switch to be on first, which gets in the way of the cases where it is off. It would also make the setup depend on the code under test. The fixture helper StartOwnClip therefore calls SetClip, SetLoop, SetVolume and Play itself.

The clip has to loop. NullAudioDevice lets a voice last as long as its clip in real time, and looping voices last until they are stopped. A short clip that did not loop could end between the request and the check on a slow machine, and IsPlaying() would then be false for a reason unrelated to the manager. Looping removes that source of flakiness.

The clip also needs to be distinct from every entry in audioList, otherwise a wrong replacement could go unnoticed. I keep it as a separate member named ownClip, with the clip name "own". StartOwnClip clears the recorder after starting it, so Played() lists just the requests that follow. The volume of 0.3 belongs to no entry, which makes a write to the source's volume visible, and the existing check for a key without an entry relies on the same value.

The looping request needs its own busy case. Here CoinCut must take over from ownClip: Clip() becomes the clip of entry 0, Volume() becomes 0.7, and the recorder lists {"cut"}. That last expectation matters because IsPlaying() is already true before the request. Without it, a manager that set the new clip but forgot to call Play() would look correct, since the old voice would still be running.

For a key without an entry, the present checks are that nothing is recorded and that the volume stays at 0.3. A manager that stopped the source on a failed lookup would satisfy both. I repeat the request for CoinClone in its one-shot and looping forms on the busy source, then expect an empty list, a volume of 0.3 and ownClip still playing. This belongs in the same test because it is the same rule seen from a source that has something to lose.

The switch needs the same treatment. An absent key and a stored "False" both count as off, and in either state neither a one-shot nor a looping request may disturb the clip. I loop over the two stored states and restart ownClip for each, so one state cannot hide damage done in the other. I do not assert the source's volume there: whether Play writes it before it reads the switch would have to be checked in the implementation, and the header makes no explicit statement about it.

Two other things I deliberately leave unasserted. One is source->Loop() after a looping request, because the header speaks of the clip becoming the source's own and does not mention that flag. The other is the effect of a one-shot's volume on the clip already playing. A one-shot sets the source's volume to the entry's value, so Volume() reads 0.4 after CoinDrop, and I pin that much. What the running voice then sounds like is the business of AudioSource, not of this manager.

The existing one-shot test stays useful, since it shows that a one-shot leaves a source without a clip in that state. I keep its body and change its name to say that the source is idle, while the promise about playing over a clip moves to the test that really checks it. The comment at the top of the file should also explain why requests go to both kinds of source. AudioManager itself needs no change, because all of these expectations follow from behaviour that its header or the existing tests already document.

@@ -3,7 +3,8 @@
  * text stored under "audio-settings" reads as true. Each test sets that switch in the store, asks
  * the manager to play on one shared source, then reads the recorder's list of played clips or the
  * state of the source. The list holds clip names rather than keys, so "CoinCut" appears there as
- * "cut".
+ * "cut". Requests go to an idle source and also to one that already loops a clip of its own, because
+ * a one-shot must play over that clip while a looping request must replace it.
  */
 #include "screens/AudioManager.h"
 
@@ -52,6 +53,24 @@
         return names;
     }
 
+    // Makes the source busy with a clip that stands in no entry. It loops, so it cannot run out
+    // before a check, and 0.3 is the volume of no entry. The recorder forgets it, so Played() lists
+    // only what is requested afterwards.
+    void StartOwnClip() {
+        source->SetClip(ownClip);
+        source->SetLoop(true);
+        source->SetVolume(0.3f);
+        source->Play();
+        engine::AudioSystem::Recorder()->ClearPlayed();
+    }
+
+    void ExpectOwnClipPlaying() const {
+        EXPECT_EQ(source->Clip(), ownClip);
+        EXPECT_TRUE(source->IsPlaying());
+    }
+
+    const engine::AudioClipPtr ownClip =
+        engine::AudioSynth::Clip("own", {engine::AudioSynth::Note{.duration = 0.2f}});
     AudioManager* manager = nullptr;
     engine::AudioSource* source = nullptr;
 };
@@ -73,7 +92,7 @@
     }
 }
 
-TEST_F(AudioManagerTest, TheFirstEntryOfTheKeyPlaysOnceAtItsVolumeOnTopOfTheSourcesOwnClip) {
+TEST_F(AudioManagerTest, TheFirstEntryOfTheKeyPlaysOnceAtItsVolumeOnAnIdleSource) {
     SetSoundSwitch("True");
     manager->Play("CoinCut", *source, false);
     ASSERT_EQ(Played(), (std::vector<std::string>{"cut"}));
@@ -81,6 +100,18 @@
     EXPECT_FLOAT_EQ(engine::AudioSystem::Recorder()->Played()[0].volume, 0.7f);
     EXPECT_EQ(source->Clip(), nullptr) << "a one-shot leaves the source's own clip alone";
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, OneShotsPlayOverTheClipTheSourceAlreadyPlays) {
+    SetSoundSwitch("True");
+    StartOwnClip();
+    manager->Play("CoinCut", *source, false);
+    manager->Play("CoinDrop", *source, false);
+    ASSERT_EQ(Played(), (std::vector<std::string>{"cut", "drop"}));
+    EXPECT_FLOAT_EQ(engine::AudioSystem::Recorder()->Played()[0].volume, 0.7f);
+    EXPECT_FLOAT_EQ(engine::AudioSystem::Recorder()->Played()[1].volume, 0.4f);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.4f) << "the source keeps the volume of the last request";
+    ExpectOwnClipPlaying();
 }
 
 TEST_F(AudioManagerTest, ALoopingRequestMakesTheClipTheSourcesOwnAndRestartsIt) {
@@ -93,6 +124,17 @@
     EXPECT_FLOAT_EQ(source->Volume(), 0.7f);
 }
 
+TEST_F(AudioManagerTest, ALoopingRequestTakesOverFromTheClipTheSourceAlreadyPlays) {
+    SetSoundSwitch("True");
+    StartOwnClip();
+    manager->Play("CoinCut", *source, true);
+    // The source was playing before the request, so only the recorder shows that the new clip started.
+    EXPECT_EQ(Played(), (std::vector<std::string>{"cut"}));
+    EXPECT_EQ(source->Clip(), manager->audioList[0].clip);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Volume(), 0.7f);
+}
+
 TEST_F(AudioManagerTest, AKeyWithoutAnEntryPlaysNothing) {
     SetSoundSwitch("True");
     // 0.3 is the volume of no entry, so a write to the source for an unknown or empty key would
@@ -102,6 +144,26 @@
     manager->Play("", *source, true);
     EXPECT_TRUE(Played().empty());
     EXPECT_FLOAT_EQ(source->Volume(), 0.3f);
+    // On a busy source, a failed lookup must not stop or replace the clip either.
+    StartOwnClip();
+    manager->Play("CoinClone", *source, false);
+    manager->Play("CoinClone", *source, true);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_FLOAT_EQ(source->Volume(), 0.3f);
+    ExpectOwnClipPlaying();
+}
+
+TEST_F(AudioManagerTest, RequestsWithTheSwitchOffDoNotDisturbTheClipTheSourceAlreadyPlays) {
+    const std::optional<const char*> offStates[] = {std::nullopt, "False"};
+    for (const auto& stored : offStates) {
+        SCOPED_TRACE(stored.value_or("absent"));
+        SetSoundSwitch(stored);
+        StartOwnClip();
+        manager->Play("CoinCut", *source, false);
+        manager->Play("CoinDrop", *source, true);
+        EXPECT_TRUE(Played().empty());
+        ExpectOwnClipPlaying();
+    }
 }
 
 TEST_F(AudioManagerTest, TurningTheSwitchOffLeavesPlayingSoundsAlone) {
